The editor window tests follow most states in one direction only. They check the note at start-up but not its return once a document has been open, and textKill is tried only on long texts. They see the message window only through Tk, never through its own answers, and changing its text or taking it down from the program is untested, as is dismissing a rebuilt window. A markup fault turned into an error report has no test here either. Please cover these cases without weakening any present check, so that a regression in them shows up.

The test for the empty editor checks the note as it is at start-up: the text with Tk's final newline, the `!NOTE` tag at "1.0", one range of that tag, the widget state "disabled" and `state.enabled` false. After the key events and the program's insert, it compares only the text again. Nothing in that test opens the text and closes it again, so a `disable()` that forgets the tag or leaves the widget editable would pass.

The checks that describe the note are needed more than once, so I put them in a small fixture, `DisabledNote`, with one method, `expectNote()`. The existing test then calls it twice. Its last check becomes stricter, because it now confirms the tag, the widget state and the flag after the typing as well as the text. The check of `wrapperVis` stays in the test itself, since it concerns the Extras window and not the note.

The new test goes through `enable()`, an insert, `textKill()` and `disable()` two times. I call `textKill()` before `disable()` on purpose: the header promises that `disable()` shows the note of an empty editor, but it does not clearly promise to empty a full one. A test that left "<a>" in the text would therefore rest on a guess. The second round matters because it starts from a note that `disable()` put there, while the first starts from the one made at start-up.

The `textKill` test loops over 199 and 200 newlines, each followed by "<a>", which gives texts of 200 and 201 lines. The header says that only a long text is replaced by a fresh widget, so a short one probably goes through a different path, and that path is not exercised by this loop. Adding 0 to the list gives the text "<a>", which is one line. The same expectations apply to it: "\n" afterwards, an unchanged width, a red `!ENTREF` and two bindtags.

I also want to know that the emptied text still takes input. With 200 newlines, the present loop stops once the settings have been read, so a replacement widget that came up disabled would not be noticed in any round. Now "again" is inserted and must read back as "again\n", and then it is deleted. The deletion keeps the comment true that each round starts empty, but the reason now includes this clean-up, so the comment has to say so. The test's name also has to mention short texts.

The `Messages` fixture reads the label and the mapped state straight from Tk. `MessageWindow` has its own `text()` and `shown()`, and other parts of the program probably rely on them. These tests never compare the two views. A helper, `expectWindow(msg, onScreen)`, asks both sides and expects the same answer. It is meant to be called after `settle()`, for the reason the comment on `mapped()` already gives.

In the notify test, "first" is currently checked for its text and for being mapped, while "second" is checked only for its text. With the helper, both messages are checked for both. A quiet message that hid the window would pass today and fail afterwards. The bell counts stay exactly as they are: one more after "first" and no further one after "second".

The click and key test contains the steps that focus the message, generate the event and give a key press its keysym. I need the same steps for a rebuilt window, so they move into the fixture as `dismissWith(event)`. The loop still tries "<1>" and "<KeyPress>" and still expects the window to be unmapped, and it now asks `messages.shown()` too. I do not check the text after a dismissal, because nothing says whether it is kept.

The rebuild test destroys the window and then only looks at what the next message shows. I add that `exists()` is false in between and true afterwards, and that a click takes the rebuilt window down. Bindings on a widget go away with the widget, so a rebuild that made the frame and label but skipped the bindings would show "back again" correctly and then refuse to leave. The present checks accept that outcome.

`say()` is documented to replace the text without showing or moving the window. I test it on a hidden window, where it must stay hidden, and on a visible one, where it must stay visible. I leave the position alone, because a window manager can report a move late and that would make the test unreliable. `notifyDown()` gets a test of its own, including a second call on a window that is already down and a later message that brings it back.

The last check of the error test only expects `VemError` from a call outside the loop. For "shouldnt 3" the label is already compared with "VEM error: shouldnt 3", so the same comparison fits here, with "VEM error: outside the loop". It also shows that a second report in the same session reaches the user and is not held back by the first one.

For faults I add a fixture, `Faults`, derived from `Messages`. Its set-up wraps `onError` and `handled` so that each counts and then does what the editor gave it to do. The counters are members of the fixture and not local variables, because the editor may still call these functions while it is torn down. `onError` may be empty by its declaration, so the wrapper tests it before the call, whereas `handled` has a default that does nothing.

Three cases follow from the `Notifier` header. An action that ends normally is followed by `handled` once and closes nothing. An action that throws `MarkupError("tags astray")` leaves `reportFaults` as a `VemError`, calls `onError` once and shows a message that starts with "VEM error: " and contains "tags astray". I do not compare the whole message, because the exact wording around the fault's text is not promised. A command made by the notifier receives its argument "two words" as one word, passes a fault on as a Tcl error, and is gone from the interpreter when its handle goes.

In the command case I look only at the last argument, since I do not want the test to decide whether the list begins with the command's name. The only new include is `model/markup.h`, for `MarkupError`; the Tcl error class comes with the interpreter's header. One assumption still has to be checked: that `Interp::call` throws `TclError` when a command fails, which the comments on the Tcl wrapper strongly suggest.

@@ -3,6 +3,7 @@
 
 #include "model/bell.h"
 #include "model/constants.h"
+#include "model/markup.h"
 #include "tests/support/editor_document.h"
 #include "tests/support/tk_fixture.h"
 #include "ui/messages.h"
@@ -22,17 +23,25 @@
   EXPECT_EQ(interp->call({"wm", "iconname", "."}).str(), "VEM 0.5: x.xml");
 }
 
+class DisabledNote : public EditorTest {
+ protected:
+  // The text as it stands while no document is open: the note alone, tagged as one, and locked.
+  void expectNote() const {
+    EXPECT_FALSE(editor->state.enabled);
+    // Tk keeps a newline at the end of a text widget and returns it up to "end", hence the added
+    // "\n" here and in the tests below.
+    EXPECT_EQ(text().get("1.0", "end"), std::string(vem::kDisabledNote) + "\n");
+    EXPECT_EQ(text().tagNames("1.0"), (std::vector<std::string>{"!NOTE"}));
+    EXPECT_EQ(text().cget("-state").str(), "disabled");
+    EXPECT_EQ(text().tagRanges("!NOTE").size(), 1u);
+  }
+};
+
 // Input is tried in two ways, as key events and as an insert from the program, and neither may
 // change the note.
-TEST_F(EditorTest, WithNoFileTheTextShowsTheNoteAndAcceptsNoInput) {
-  EXPECT_FALSE(editor->state.enabled);
+TEST_F(DisabledNote, WithNoFileTheTextShowsTheNoteAndAcceptsNoInput) {
   EXPECT_FALSE(editor->sideWindows.wrapperVis);  // the Extras window is hidden
-  // Tk keeps a newline at the end of a text widget and returns it up to "end", hence the added
-  // "\n" here and in the tests below.
-  EXPECT_EQ(text().get("1.0", "end"), std::string(vem::kDisabledNote) + "\n");
-  EXPECT_EQ(text().tagNames("1.0"), (std::vector<std::string>{"!NOTE"}));
-  EXPECT_EQ(text().cget("-state").str(), "disabled");
-  EXPECT_EQ(text().tagRanges("!NOTE").size(), 1u);
+  expectNote();
   // Tk sends generated key events to the window with the focus, so the text must hold it before
   // the loop.
   interp->call({"focus", "-force", text().path()});
@@ -42,7 +51,24 @@
   // A Tk text in the disabled state ignores inserts made by the program too.
   text().insert("1.0", "typed");
   settle();
-  EXPECT_EQ(text().get("1.0", "end"), std::string(vem::kDisabledNote) + "\n");
+  expectNote();
+}
+
+TEST_F(DisabledNote, DisableBringsTheNoteBackAndEnableTakesItAway) {
+  // The first round starts from the note made at start-up, the second from the one disable() made.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    editor->mainWindow.enable();
+    EXPECT_TRUE(editor->state.enabled);
+    EXPECT_EQ(text().get("1.0", "end"), "\n");
+    EXPECT_TRUE(text().tagRanges("!NOTE").empty());
+    text().insert("1.0", "<a>", {});
+    editor->mainWindow.textKill();
+    editor->mainWindow.disable();
+    expectNote();
+    text().insert("1.0", "typed again");
+    expectNote();
+  }
 }
 
 TEST_F(EditorTest, TheNoteIsRedBoldItalicAndContentIsDrawnInTheNormalWeight) {
@@ -86,11 +112,11 @@
             (std::vector<std::string>{text().path(), "all"}));
 }
 
-TEST_F(EditorTest, TextKillReplacesALongTextWithAFreshWidgetOfTheSameSize) {
+TEST_F(EditorTest, TextKillEmptiesAShortTextAndReplacesALongOneAtTheSameSize) {
   editor->mainWindow.enable();
-  // With "<a>" after the newlines these make texts of 200 and 201 lines. Each round starts empty
-  // because textKill cleared the one before.
-  for (int lines : {199, 200}) {
+  // With "<a>" after the newlines these make texts of 1, 200 and 201 lines. Each round starts
+  // empty because textKill cleared the one before, and what was inserted after it is deleted.
+  for (int lines : {0, 199, 200}) {
     text().insert("1.0", std::string(static_cast<size_t>(lines), '\n') + "<a>", {});
     // Read before textKill, since a replaced widget can't be asked afterwards.
     const std::string width = text().cget("-width").str();
@@ -101,6 +127,10 @@
     // been set up again.
     EXPECT_EQ(interp->call({text().path(), "tag", "cget", "!ENTREF", "-foreground"}).str(), "red") << lines;
     EXPECT_EQ(interp->call({"bindtags", text().path()}).strings().size(), 2u) << lines;
+    // The emptied text goes on taking input.
+    text().insert("1.0", "again", {});
+    EXPECT_EQ(text().get("1.0", "end"), "again\n") << lines;
+    text().del("1.0", "end");
   }
 }
 
@@ -110,6 +140,24 @@
   // True only while the window is really on the screen, so tests call settle() first to let Tk map
   // or unmap it.
   bool mapped() const { return winfo("ismapped", editor->messages.notifyFrame) == "1"; }
+  // What Tk shows and what the message window says of itself must agree.
+  void expectWindow(const std::string& msg, bool onScreen) const {
+    EXPECT_EQ(shown(), msg);
+    EXPECT_EQ(editor->messages.text(), msg);
+    EXPECT_EQ(mapped(), onScreen) << msg;
+    EXPECT_EQ(editor->messages.shown(), onScreen) << msg;
+  }
+  // Sends the message a click ("<1>") or a key, with the focus on it.
+  void dismissWith(const std::string& event) const {
+    interp->call({"focus", "-force", editor->messages.noticew});
+    settle();
+    // A generated key press is given a keysym to say which key it is; a button press needs none.
+    if (event == "<1>")
+      interp->call({"event", "generate", editor->messages.noticew, event});
+    else
+      interp->call({"event", "generate", editor->messages.noticew, event, "-keysym", "space"});
+    settle();
+  }
 };
 
 TEST_F(Messages, NotifyShowsTheMessageWithTheBellUnlessQuiet) {
@@ -121,12 +169,11 @@
   const int bells = vem::bellCount();
   editor->notifier.notify("first");
   settle();
-  EXPECT_EQ(shown(), "first");
-  EXPECT_TRUE(mapped());
+  expectWindow("first", true);
   EXPECT_EQ(vem::bellCount(), bells + 1);
   editor->notifier.notify("second", true);
   settle();
-  EXPECT_EQ(shown(), "second");
+  expectWindow("second", true);
   EXPECT_EQ(vem::bellCount(), bells + 1);
   EXPECT_EQ(interp->call({editor->messages.noticew, "cget", "-font"}).str(), "vemmedium");
 }
@@ -137,25 +184,51 @@
     editor->notifier.notify("hello", true);
     settle();
     ASSERT_TRUE(mapped()) << event;
-    interp->call({"focus", "-force", editor->messages.noticew});
-    settle();
-    // A generated key press is given a keysym to say which key it is; a button press needs none.
-    if (std::string(event) == "<1>")
-      interp->call({"event", "generate", editor->messages.noticew, event});
-    else
-      interp->call({"event", "generate", editor->messages.noticew, event, "-keysym", "space"});
-    settle();
+    dismissWith(event);
     EXPECT_FALSE(mapped()) << event;
+    EXPECT_FALSE(editor->messages.shown()) << event;
   }
 }
 
 TEST_F(Messages, NotifyRebuildsADestroyedMessageWindow) {
+  EXPECT_TRUE(editor->messages.exists());
   interp->call({"destroy", editor->messages.notifyFrame});
+  EXPECT_FALSE(editor->messages.exists());
   editor->notifier.notify("back again", true);
   settle();
+  EXPECT_TRUE(editor->messages.exists());
   // shown() reads the widget's name from the editor at each call, so it finds the rebuilt window.
-  EXPECT_EQ(shown(), "back again");
-  EXPECT_TRUE(mapped());
+  expectWindow("back again", true);
+  // The old window's bindings went with it, so the rebuilt one must have its own.
+  dismissWith("<1>");
+  EXPECT_FALSE(mapped());
+}
+
+TEST_F(Messages, SayChangesTheTextAndLeavesTheWindowHiddenOrShownAsItWas) {
+  editor->messages.say("unseen");
+  settle();
+  expectWindow("unseen", false);
+  editor->notifier.notify("seen", true);
+  settle();
+  editor->messages.say("seen, then changed");
+  settle();
+  expectWindow("seen, then changed", true);
+}
+
+TEST_F(Messages, NotifyDownHidesTheWindowUntilTheNextMessage) {
+  editor->notifier.notify("up", true);
+  settle();
+  ASSERT_TRUE(mapped());
+  // The second call meets a window that is down already.
+  for (int call : {1, 2}) {
+    editor->messages.notifyDown();
+    settle();
+    EXPECT_FALSE(mapped()) << call;
+    EXPECT_FALSE(editor->messages.shown()) << call;
+  }
+  editor->notifier.notify("up again", true);
+  settle();
+  expectWindow("up again", true);
 }
 
 TEST_F(Messages, ErrorShowsTheMessageAndAbandonsTheHandlerButNotTheLoop) {
@@ -176,6 +249,60 @@
   EXPECT_FALSE(after.exists());
   // With no event loop between them, the exception reaches the caller itself.
   EXPECT_THROW(editor->notifier.error("outside the loop"), vem::VemError);
+  EXPECT_EQ(shown(), "VEM error: outside the loop");
+}
+
+// Counts what the notifier calls after an action, and lets the editor's own functions run too.
+class Faults : public Messages {
+ protected:
+  void SetUp() override {
+    Messages::SetUp();
+    editor->notifier.onError = [this, close = editor->notifier.onError] {
+      ++closings;
+      if (close) close();
+    };
+    editor->notifier.handled = [this, then = editor->notifier.handled] {
+      ++completed;
+      then();
+    };
+  }
+  // Members, since the editor may still call the functions above while it is torn down.
+  int closings = 0;
+  int completed = 0;
+};
+
+TEST_F(Faults, AnActionThatRunsToItsEndIsFollowedByHandled) {
+  const int before = completed;
+  int seen = -1;
+  editor->notifier.reportFaults([&] { seen = completed; });
+  EXPECT_EQ(seen, before);  // not yet called while the action ran
+  EXPECT_EQ(completed, before + 1);
+  EXPECT_EQ(closings, 0);
+}
+
+TEST_F(Faults, AMarkupFaultBecomesAnErrorReport) {
+  EXPECT_THROW(editor->notifier.reportFaults([] { throw vem::MarkupError("tags astray"); }), vem::VemError);
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(shown().starts_with("VEM error: ")) << shown();
+  EXPECT_NE(shown().find("tags astray"), std::string::npos) << shown();
+}
+
+TEST_F(Faults, ACommandGetsItsArgumentsReportsItsFaultsAndGoesWithItsHandle) {
+  std::string name, last;
+  {
+    const tk::CommandHandle handle = editor->notifier.command("vem::probe", [&last](const tk::Args& args) {
+      if (args.back() == "fault") throw vem::MarkupError("tags astray");
+      last = args.back();
+    });
+    name = handle.name();
+    interp->call({name, "two words"});
+    EXPECT_EQ(last, "two words");
+    // Called through Tcl, the report comes back as a Tcl error.
+    EXPECT_THROW(interp->call({name, "fault"}), tk::TclError);
+    EXPECT_EQ(closings, 1);
+    EXPECT_NE(shown().find("tags astray"), std::string::npos) << shown();
+  }
+  EXPECT_EQ(interp->call({"info", "commands", name}).str(), "");
 }
 
 TEST_F(EditorTest, GeoChangeWritesTheGeometryAsGiven) {
